A filter has no way to test a field against a set of values. Selecting rows whose `FColName` is one of three names takes three comparisons joined by OR, with the field name repeated each time. That is long to write and easy to get wrong beside AND.

Accept `field IN (value, value, ...)` and `field NOT IN (...)`, with the same literals as `=`. They should give the results of the equivalent chain of `=` or `<>` comparisons, also for NULL. A field that is itself named In must keep working without brackets. A comma elsewhere stays an error, though its message may change.

The filter language can compare a field with one literal at a time. Once `factor` has resolved the field, it handles IS, then an optional NOT, then takes one token as the operator. That token has to be `Like` or `Op`. For `FQty IN (5)` the token is the word IN, which is neither, so the parser stops with "comparison expected in filter, found 'IN'". The `Token` enum has no type for a comma either, so a list of values cannot be represented as tokens at all.

The workaround is a chain such as `FColName = 'a' OR FColName = 'b'`. It works, but AND binds tighter than OR in this grammar, so adding `AND FQty > 0` to the end applies it to the last comparison alone unless the chain is wrapped in parentheses. A set test is a single factor, so that mistake cannot happen. The count sheet's find code also passes a condition through this parser, and it passes nullptr for the error, so a filter that is simple to write correctly is worth having there.

I define the meaning first: `a IN (x, y)` is `a = x OR a = y`, and NOT IN is its exact negation, which is the same as `a <> x AND a <> y`. This gives a clear answer for every case, including NULL, and anyone who rewrites an existing chain as a list gets the same rows.

NULL is where that choice matters. The comment in the comparison closure says that `=` holds with a NULL only when both sides are NULL, and `<>` only when exactly one is. So a NULL cell satisfies `IN ('a', NULL)`, does not satisfy `IN ('a')`, and does satisfy `NOT IN ('a')`. Standard SQL would leave that last row out, but here it would contradict `<> 'a'`, which keeps it.

LIKE follows another rule, because a NULL cell satisfies neither LIKE nor NOT LIKE. I considered copying that for the list form, since both take an optional NOT before the keyword. I decide against it: a list test is about equality, so the person writing it will compare it with `=` and `<>`, not with a pattern match.

On the parsing side, the list needs to read the same literals that a comparison reads: a number, a quoted text or NULL. That code now sits inline in `factor`, together with its two error messages. Copying it would let the two forms drift apart, so I move it into a member, `literalValue`, that fills a `QVariant` and returns false when `m_error` is set. The comparison path calls it and keeps its messages. Numeric literals are still stored as double, so they reach `compareValues` in the same form from both places.

The list itself goes into `inList`. It requires an opening parenthesis, then reads a literal and the token after it, and repeats while that token is a comma. Anything other than a closing parenthesis at the end is an error. The do-while form requires at least one value, so `IN ()` fails with "value expected in filter, found ')'", and a trailing comma as in `IN (1,)` fails in the same way. An empty list is more likely a mistake than a request for no rows.

An alternative is to build the list out of the existing closures, one equality predicate per value joined as `orExpr` probably joins its operands. That would need no new evaluation code, but each value would add another layer of nested `std::function` calls and read the cell again. A closure that holds a `QList<QVariant>` reads the cell once per row and stops at the first match. The price is that the NULL rule for equality is written a second time, as one condition, so I mention `inList` in the comment on the original rule to keep the two together.

Making IN a keyword carries a compatibility risk. A filter such as `In = 1` on a field called In is valid today, and it would fail if the word could no longer serve as a field name. The position settles the ambiguity, because a factor begins with the field and the operator follows it. I therefore let the field check accept `Token::In` as well as `Token::Ident`. The token's text keeps the source spelling, so `fieldIndex` receives the same name as before, and even `In IN (1, 2)` parses as intended.

I prefer a separate token type to checking the text of an identifier after the field. A name in brackets becomes an `Ident` whose text has lost its brackets, so a text check would also accept `FQty [IN] (1)` as a list test. With the separate type, the bracketed form remains a name and is rejected in operator position as it is today.

The flag for NOT is called `negatedLike`, which would mislead once IN uses it too. I rename it to `negated` and extend its comment to cover both keywords. The condition that rejects NOT before a comparison operator keeps its logic, so `FQty NOT = 5` still gives "comparison expected in filter, found '='". The grammar comment above `FilterParser` gets the new alternative as well.

Take `FQty IN (1, 5)` on a row whose `FQty` is 5. Today the text is refused, and there is no predicate to run. With the change, the list holds the doubles 1 and 5, the loop passes over 1, `compareValues` returns 0 for 5, and the row matches. With `FQty NOT IN (1, 5)` the same match returns false. For `FColName IN ('mto', 'mts')` a cell holding `MTO` matches, because texts compare without regard to case in this language.

The new messages cover the mistakes that are peculiar to a list. `FQty IN 5` gives "'(' expected after IN in filter", and `FQty IN (1 2)` gives "',' or ')' expected in filter, found '2'". A stray comma outside a list now becomes a token, so the parser rejects it rather than the tokenizer. The filter is still invalid, but the message will probably read differently, and any test that compares that text has to be checked.

Tests should run the list form and the equivalent chain over the same rows and expect identical results, with numbers, texts in mixed case, and NULL both in the cell and in the list. They should also pin down NOT IN on a NULL cell, a list with one value, the malformed lists above, and a field named In used without brackets. A condition like `FQty IN (1, 2) AND FNote LIKE 'a%'` would show that parsing resumes correctly after the closing parenthesis. The language summary in the header does not mention IN and should be brought up to date separately.

@@ -18,7 +18,7 @@
 // name without brackets for Ident.
 struct Token
 {
-    enum Type { Ident, Str, Num, Op, LParen, RParen, And, Or, Not, Like, Is, NullKw, End } type = End;
+    enum Type { Ident, Str, Num, Op, LParen, RParen, Comma, And, Or, Not, Like, In, Is, NullKw, End } type = End;
     QString text;
 };
 
@@ -37,6 +37,9 @@
             ++i;
         } else if (c == QLatin1Char(')')) {
             out.append(Token{Token::RParen, QStringLiteral(")")});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            out.append(Token{Token::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             // Texts use ' or #. Inside single quotes a doubled quote is one quote, so 'O''Brien'
@@ -103,6 +106,8 @@
                 out.append(Token{Token::Not, word});
             else if (upper == QLatin1String("LIKE"))
                 out.append(Token{Token::Like, word});
+            else if (upper == QLatin1String("IN"))
+                out.append(Token{Token::In, word});
             else if (upper == QLatin1String("IS"))
                 out.append(Token{Token::Is, word});
             else if (upper == QLatin1String("NULL"))
@@ -195,8 +200,8 @@
 using Predicate = std::function<bool(const Recordset &, int)>;
 
 // Grammar: or := and {OR and}; and := factor {AND factor}; factor := NOT factor | ( or ) | field
-// IS [NOT] NULL | field [NOT] LIKE pattern | field op value. The first error stops the loops, and
-// parse then returns an empty predicate.
+// IS [NOT] NULL | field [NOT] LIKE pattern | field [NOT] IN ( value {, value} ) | field op value.
+// The first error stops the loops, and parse then returns an empty predicate.
 class FilterParser
 {
 public:
@@ -264,7 +269,8 @@
             return inner;
         }
         const Token field = take();
-        if (field.type != Token::Ident) {
+        // IN is an operator only after a field name, so a field called In needs no brackets.
+        if (field.type != Token::Ident && field.type != Token::In) {
             m_error = QStringLiteral("field name expected in filter, found '%1'").arg(field.text);
             return {};
         }
@@ -288,13 +294,15 @@
             }
             return [index, negate](const Recordset &rs, int row) { return rs.value(row, index).isNull() != negate; };
         }
-        // NOT is only valid before LIKE; a NOT before a comparison operator is rejected below.
-        bool negatedLike = false;
+        // NOT is only valid before LIKE and IN; a NOT before a comparison operator is rejected below.
+        bool negated = false;
         if (peek().type == Token::Not) {
             take();
-            negatedLike = true;
+            negated = true;
         }
         const Token op = take();
+        if (op.type == Token::In)
+            return inList(index, negated);
         if (op.type == Token::Like) {
             const Token pattern = take();
             // A number token is accepted as a pattern, so LIKE 12 matches the text "12".
@@ -303,42 +311,26 @@
                 return {};
             }
             const QString text = pattern.text;
-            return [index, text, negatedLike](const Recordset &rs, int row) {
+            return [index, text, negated](const Recordset &rs, int row) {
                 const QVariant v = rs.value(row, index);
                 // A NULL cell satisfies neither LIKE nor NOT LIKE.
                 if (v.isNull())
                     return false;
-                return likeMatch(v.toString(), text) != negatedLike;
+                return likeMatch(v.toString(), text) != negated;
             };
         }
-        if (op.type != Token::Op || negatedLike) {
+        if (op.type != Token::Op || negated) {
             m_error = QStringLiteral("comparison expected in filter, found '%1'").arg(op.text);
             return {};
         }
-        const Token literal = take();
         QVariant value;
-        if (literal.type == Token::Num) {
-            bool ok = false;
-            // Numeric literals are stored as double so compareValues takes its numeric path
-            // against numeric cells.
-            value = literal.text.toDouble(&ok);
-            if (!ok) {
-                m_error = QStringLiteral("invalid number '%1' in filter").arg(literal.text);
-                return {};
-            }
-        } else if (literal.type == Token::Str) {
-            value = literal.text;
-        } else if (literal.type == Token::NullKw) {
-            value = QVariant();
-        } else {
-            m_error = QStringLiteral("value expected in filter, found '%1'").arg(literal.text);
-            return {};
-        }
+        if (!literalValue(value))
+            return {};
         const QString o = op.text;
         return [index, value, o](const Recordset &rs, int row) {
             const QVariant v = rs.value(row, index);
             // With a NULL on either side, "=" holds only when both are NULL and "<>" only when
-            // exactly one is. Every ordering operator gives false.
+            // exactly one is; inList follows the same rule. Every ordering operator gives false.
             if (value.isNull() || v.isNull()) {
                 const bool bothNull = value.isNull() && v.isNull();
                 if (o == QLatin1String("="))
@@ -363,6 +355,63 @@
         };
     }
 
+    // Reads one literal into value: a number, a quoted text or NULL. Anything else sets m_error and
+    // returns false.
+    bool literalValue(QVariant &value)
+    {
+        const Token literal = take();
+        if (literal.type == Token::Num) {
+            bool ok = false;
+            // Numeric literals are stored as double so compareValues takes its numeric path
+            // against numeric cells.
+            value = literal.text.toDouble(&ok);
+            if (!ok)
+                m_error = QStringLiteral("invalid number '%1' in filter").arg(literal.text);
+            return ok;
+        }
+        if (literal.type == Token::Str) {
+            value = literal.text;
+            return true;
+        }
+        if (literal.type == Token::NullKw) {
+            value = QVariant();
+            return true;
+        }
+        m_error = QStringLiteral("value expected in filter, found '%1'").arg(literal.text);
+        return false;
+    }
+
+    // Reads the values in parentheses after IN; there must be at least one. "a IN (x, y)" means
+    // "a = x OR a = y" and NOT IN is its negation, also where a NULL is involved.
+    Predicate inList(int index, bool negated)
+    {
+        if (take().type != Token::LParen) {
+            m_error = QStringLiteral("'(' expected after IN in filter");
+            return {};
+        }
+        QList<QVariant> values;
+        Token next;
+        do {
+            QVariant value;
+            if (!literalValue(value))
+                return {};
+            values.append(value);
+            next = take();
+        } while (next.type == Token::Comma);
+        if (next.type != Token::RParen) {
+            m_error = QStringLiteral("',' or ')' expected in filter, found '%1'").arg(next.text);
+            return {};
+        }
+        return [index, values, negated](const Recordset &rs, int row) {
+            const QVariant v = rs.value(row, index);
+            for (const QVariant &value : values) {
+                if (v.isNull() ? value.isNull() : (!value.isNull() && compareValues(v, value) == 0))
+                    return !negated;
+            }
+            return negated;
+        };
+    }
+
     // Used only for fieldIndex during parsing; the built predicates take the recordset as an
     // argument and do not keep this reference.
     const Recordset &m_rs;
